`UISystem::IsPointerOverUI` should answer by where a touch was pressed, but it stops doing so in two cases. In the frame where the touch ends, it tests the release position, so a drag from a panel that ends over the field reports false, and a drag from the field that ends over a button reports true. It also turns false for a held touch once the pressed object is destroyed. Please make the answer follow the press through the release frame and survive the destruction of the target, so that game code does not mistake interface touches for field input.

`IsPointerOverUI` has two ways to answer. If the touch id is in `state.pointers`, it returns whether `pressedTarget` is still non-null. Otherwise it looks the id up in `Input::Touches()` and raycasts at `windowPosition`. The comment gives the intent of the first way: a drag that started on the interface still counts after leaving it. The problem is that neither way keeps that promise for the whole life of a touch.

The first gap is the release frame. An entry in `pointers` lives only from the press until the release, and the interface pass runs before the components' `Update`. By the time game code asks in the frame of the release, the entry is gone, although the touch is still reported with `TouchPhase::Ended`. The question then falls through to the raycast and is answered by the release position. That is the frame in which a game typically acts on a release, so a wrong answer there matters.

The second gap is `pressedTarget` itself. It is an `ObjectRef`, which reads as null once its object is destroyed. If a press handler closes a dialog and destroys the object under the finger, a touch that is still held suddenly reports that it did not press the interface. What the press hit is a fact about the past, so it should not depend on whether that object still exists.

I therefore want to record a plain `bool` at the press, next to the place where `Press` sets `pressedTarget`, and keep it slightly longer than the pointer entry. The new `pressedOnUI` map in `State`, keyed by touch id, does that. Leaving ended entries in `pointers` for another frame would also work for the release, but `Pointer()` promises the state of a pointer that is down, so it would start returning finished touches. A new field in `PointerEventData` would alter a struct that every handler receives, and it would still disappear with the entry.

Take a touch pressed on a panel at (100, 100) and released at (500, 800), where there is no interface. Today the answer is true while it is held and false in the release frame, because the raycast at (500, 800) hits nothing. With the recorded press it is true in both. In the opposite direction, a touch that starts on the empty field and ends over a button gives false while held and true at the release today, and false throughout afterwards.

The recorded value needs a clear lifetime. At the end of `Update` I drop the values whose id is not in `seen`, the set of touches present this frame. An ended touch is gone from the input in the next frame, so its value goes then, and a new press with the same id overwrites it anyway. Doing this after the loop that releases vanished pointers means that their handlers still get the press result for other pointers that are tracked at that moment. For an untracked touch, the recorded value is used only when its phase is `Ended`, so a leftover value cannot answer for a new touch that has just begun with the same id.

`ResetPointers` has to clear the new map as well. After a reset the touch is meant to be forgotten, and a held touch is currently judged by its position from then on. If the old value stayed, the release of such a touch would be judged by a press that was supposed to be dropped. With both maps cleared, a touch without a recorded press still gets the raycast, and an id with no touch at all still gives false.

Tests should cover a press on the interface released off it, and a press off the interface released on it, asking in the release frame each time. A third should destroy the pressed object while the touch is held and expect true, both then and in the release frame. A last one should call `ResetPointers` during a press and check that the answer follows the current position again.

@@ -61,6 +61,10 @@
     // Keyed by touch id. An entry lives from the press until the release, a vanished touch or
     // ResetPointers.
     std::map<int, PointerEventData> pointers;
+    // Whether the press of a touch landed on the interface, keyed by touch id. An entry outlives
+    // the pointer by the rest of the release frame, since components ask only after Update has
+    // routed the release.
+    std::map<int, bool> pressedOnUI;
     std::unique_ptr<Canvas2D> batch;
     // Zero means that the overlay has not been registered yet.
     int overlay = 0;
@@ -290,6 +294,8 @@
     SceneObject* hit = UISystem::Raycast(screen);
     data.hovered = ObjectRef(hit);
     data.pressedTarget = ObjectRef(hit);
+    // Stored before any handler runs, because a handler may destroy the object that was hit.
+    GetState().pressedOnUI[id] = hit != nullptr;
     SceneObject* down = FindHandler<IPointerDownHandler>(hit);
     SceneObject* click = FindHandler<IPointerClickHandler>(hit);
     // Falls back to the click handler when nothing handles the press itself. Move later compares
@@ -514,6 +520,9 @@
             ++it;
         }
     }
+    // A touch that ended this frame is still in the input and keeps its press result; the next
+    // update no longer sees the touch and drops it here.
+    std::erase_if(state.pressedOnUI, [&](const auto& entry) { return seen.count(entry.first) == 0; });
 }
 
 // Looks for a single element that hides everything behind it; several that cover the screen
@@ -675,17 +684,26 @@
 bool UISystem::IsPointerOverUI(int pointerId)
 {
     const State& state = GetState();
-    // A tracked pointer is judged by what it pressed, not by where it is now, so a drag that
-    // started on the interface still counts after leaving it. Untracked touches are tested at
-    // their current position.
-    if (auto it = state.pointers.find(pointerId); it != state.pointers.end())
-    {
-        return !it->second.pressedTarget.IsNull();
+    // A touch is judged by where its press landed, not by where it is now, so a drag that started
+    // on the interface still counts after leaving it. The recorded result is used instead of
+    // pressedTarget, which reads as null once the pressed object is destroyed.
+    const auto pressed = state.pressedOnUI.find(pointerId);
+    const bool recorded = pressed != state.pressedOnUI.end();
+    if (state.pointers.count(pointerId) != 0)
+    {
+        return recorded && pressed->second;
     }
     for (const Touch& touch : Input::Touches())
     {
         if (touch.id == pointerId)
         {
+            // The pointer of a touch that ends in this frame is already gone, but its press still
+            // decides.
+            if (recorded && touch.phase == TouchPhase::Ended)
+            {
+                return pressed->second;
+            }
+            // Other untracked touches are tested at their current position.
             return Raycast(touch.windowPosition) != nullptr;
         }
     }
@@ -705,7 +723,10 @@
 {
     // Entries are dropped without a release, so no pointer-up or end-drag is sent, and later moves
     // of those touches are ignored until they begin again.
-    GetState().pointers.clear();
+    // The press results go too, so a forgotten touch is judged by its position again.
+    State& state = GetState();
+    state.pointers.clear();
+    state.pressedOnUI.clear();
 }
 
 } // namespace engine
